The filter cases of the fixture catalogue look up only names that belong to a single record. A lookup that stops at the first record with a matching name, even though the filters refuse that record, would therefore pass them. Please cover a model name shared by several records. With filters filled, the lookup should deliver the next allowed record in parse order, also when a kind or a detail code is asked for, and the product id should come from that same record. Please also cover filters that are filled and emptied again on one catalogue.

The fixture in the filter test has three records with the keys A1|A1x, B1 and C1, and no name occurs in more than one key. For such a catalogue a lookup by name has at most one candidate. The filters can only decide whether that candidate is delivered or not; they never decide which of several records is delivered.

That leaves a real mistake undetected. FindDevice promises the first record that has the name, fits the type and is let through by the filters. An implementation could instead take the first record with the name and apply the filters afterwards, returning null when that record is refused. With unique names both versions give the same answers, so the present cases cannot tell them apart.

The smallest way to close this is to give the three records one alias in common, Dup, in addition to the names they have. A separate catalogue for shared names would also work, but it would have to repeat the table of filter settings. The flags a1, b1 and c1 already say which records pass in each case, so the expected answer for Dup follows from them: the first allowed record in the order A1, B1, C1. I prefer deriving it to adding another column that would have to agree with the three flags. The aliases come after the first bar, so the primary names that the model filter compares stay A1, B1 and C1, and the expectations of the present cases are unaffected.

Take the vendor filter holding only VendB. The present table has no case with that filter alone, and under the present keys B1 would simply be found by its own name. With the shared alias, A1 matches Dup first but is refused, so the lookup must go on and deliver B1, and GetPidByModel must answer 000b. The faulty version described above would deliver null and probably an empty id, and the test would fail.

Three more filter settings are worthwhile. VendB alone makes the lookup pass over one record and stop at the middle one. A model list with C1 and B1, written in that order, shows that the order of the filter does not matter: B1 still comes first because it is parsed first. A type list with 1 lets both label records through and refuses C1. I put them before the case with all three lists, because the comment above the table speaks of the last case and has to stay true.

The type argument belongs in the same check, since type and filters must both hold. For Dup I ask for type 0, kind 1, code 12 and kind 2. When only the kind 2 is listed, type 0 gives C1, while kind 1 and code 12 give nothing, because A1 and B1 are both refused. Code 12 separates B1 from A1 inside the same kind: in the case with all lists empty, kind 1 gives A1 and code 12 gives B1.

The product id is compared for the shared name as well. GetPidByModel takes no type, so its answer corresponds to the lookup with type 0. Without this check the id could come from a refused record while FindDevice delivers the right one, and that id is what the library asks the catalogue for.

The table builds a new list for each case, so it says nothing about filters that change while a catalogue is in use. A second test therefore keeps one catalogue with L1 and P1, both carrying the alias Dup, and changes the filters between lookups. Without filters Dup gives L1 with the id 000a. After VendP is listed it gives P1 with 000b, and asking for kind 1 gives nothing. Adding L1 to the model filter brings L1 back in front, because one list naming a record is enough. Emptying the vendor filter leaves only L1 allowed, so kind 2 finds nothing, and emptying the model filter lets both records pass again.

The header documents RemoveAll as returning false on a lock time-out and Add as returning false in the same situation. In this second test I assert their results, so that a filter that did not change is reported there and not as a wrong lookup a line later. For the lookups themselves I want a small helper that returns the primary name of the record found, or an empty text when there is none. A failure then prints the name that was delivered, which is more useful than a comparison with null, and one line per lookup keeps the sequence readable.

Nothing in the catalogue has to change for this. FindDevice and IsAllowedByFilter are documented in exactly these terms, and the expectations rest on that contract and on the parse order, in which label entries come before POS entries. The present checks by A1x, B1 and C1 remain as they are, so the new ones only add to what the filter test pins down.

@@ -293,6 +293,12 @@
     return e;
 }
 
+// The primary name of the record that a lookup delivers; empty when it delivers none.
+std::wstring FoundName(const CQVMDeviceList& list, const wchar_t* name, int type) {
+    const CQVMDeviceInfo* r = list.FindDevice(name, type);
+    return r ? W(r->GetPrimaryModelName()) : std::wstring();
+}
+
 // Keeps the record order, so comparing the result checks the parse order along with the names.
 std::vector<std::wstring> PrimaryNames(const CQVMDeviceList& list) {
     std::vector<std::wstring> names;
@@ -403,9 +409,10 @@
 
 TEST(FixtureCatalogue, FiltersLetARecordThroughWhenAnyFilledListNamesIt) {
     CQVMCatalogueEntries e = NoEntries();
-    e.label = L"\"A1|A1x\": {\"vendor\": \"VendA\", \"pid\": \"000a\", \"detail_type\": 11},"
-              L"\"B1\": {\"vendor\": \"VendB\", \"pid\": \"000b\", \"detail_type\": 12}";
-    e.pos = L"\"C1\": {\"vendor\": \"VendC\", \"pid\": \"000c\", \"detail_type\": 23}";
+    // Dup is an alias of all three, so that the filters also decide which record a name gives.
+    e.label = L"\"A1|A1x|Dup\": {\"vendor\": \"VendA\", \"pid\": \"000a\", \"detail_type\": 11},"
+              L"\"B1|Dup\": {\"vendor\": \"VendB\", \"pid\": \"000b\", \"detail_type\": 12}";
+    e.pos = L"\"C1|Dup\": {\"vendor\": \"VendC\", \"pid\": \"000c\", \"detail_type\": 23}";
     // a1, b1 and c1 say whether each record is expected to pass. In the last case each passes
     // through a different list: A1 by model, B1 by vendor and C1 by its kind, 23 / 10 = 2.
     const struct {
@@ -420,6 +427,9 @@
         {"model list compares the primary name", {}, {}, {L"A1x"}, false, false, false},
         {"type list holds kinds", {}, {L"2"}, {}, false, false, true},
         {"type list does not hold codes", {}, {L"23"}, {}, false, false, false},
+        {"vendor list names the second record", {L"VendB"}, {}, {}, false, true, false},
+        {"model list in another order than the records", {}, {}, {L"C1", L"B1"}, false, true, true},
+        {"type list names the kind of two records", {}, {L"1"}, {}, true, true, false},
         {"all three lists", {L"VendB"}, {L"2"}, {L"A1"}, true, true, true},
     };
     for (const auto& c : cases) {
@@ -446,10 +456,53 @@
             // A record that is filtered out yields an empty id although its entry has one.
             EXPECT_EQ(r.allowed ? r.pid : L"", W(list.GetPidByModel(r.name)));
         }
+        // A lookup of the shared name passes over refused records and goes on to the next one in
+        // parse order. The type has to fit as well: 1 and 2 are kinds, 12 is the code of B1.
+        const struct {
+            int type;
+            const wchar_t* primary;  // empty: no record
+        } shared[] = {
+            {0, c.a1 ? L"A1" : c.b1 ? L"B1" : c.c1 ? L"C1" : L""},
+            {1, c.a1 ? L"A1" : c.b1 ? L"B1" : L""},
+            {12, c.b1 ? L"B1" : L""},
+            {2, c.c1 ? L"C1" : L""},
+        };
+        for (const auto& s : shared)
+            EXPECT_EQ(s.primary, FoundName(list, L"Dup", s.type)) << "type " << s.type;
+        // The id comes from the record that type 0 delivers, not from a refused one before it.
+        EXPECT_EQ(c.a1 ? L"000a" : c.b1 ? L"000b" : c.c1 ? L"000c" : L"",
+                  W(list.GetPidByModel(L"Dup")));
         // Holds in the first case too, where empty lists let every record pass, because null is
         // refused before the lists are looked at.
         EXPECT_FALSE(list.IsAllowedByFilter(nullptr));
     }
 }
 
+TEST(FixtureCatalogue, ASharedNameFollowsTheFiltersAsTheyAreFilledAndEmptied) {
+    CQVMCatalogueEntries e = NoEntries();
+    e.label = L"\"L1|Dup\": {\"vendor\": \"VendL\", \"pid\": \"000a\", \"detail_type\": 11}";
+    e.pos = L"\"P1|Dup\": {\"vendor\": \"VendP\", \"pid\": \"000b\", \"detail_type\": 21}";
+    // One list for the whole test: each lookup has to go by the filters as they are at that time.
+    CQVMDeviceList list(e);
+    EXPECT_EQ(L"L1", FoundName(list, L"Dup", 0));
+    EXPECT_EQ(L"000a", W(list.GetPidByModel(L"Dup")));
+
+    ASSERT_TRUE(list.GetVendorFilter().Add(L"VendP"));
+    EXPECT_EQ(L"P1", FoundName(list, L"Dup", 0));
+    EXPECT_EQ(L"000b", W(list.GetPidByModel(L"Dup")));
+    EXPECT_EQ(L"", FoundName(list, L"Dup", 1));
+
+    // One list that names the record is enough, so L1 is back in front of P1.
+    ASSERT_TRUE(list.GetModelFilter().Add(L"L1"));
+    EXPECT_EQ(L"L1", FoundName(list, L"Dup", 0));
+
+    // The model filter alone remains, and it does not name P1.
+    ASSERT_TRUE(list.GetVendorFilter().RemoveAll());
+    EXPECT_EQ(L"", FoundName(list, L"Dup", 2));
+
+    ASSERT_TRUE(list.GetModelFilter().RemoveAll());
+    EXPECT_EQ(L"L1", FoundName(list, L"Dup", 0));
+    EXPECT_EQ(L"P1", FoundName(list, L"Dup", 2));
+}
+
 }  // namespace
